Where /proc is not mounted, as in a bare chroot or a tight sandbox, the program cannot tell its own executable path, the boot time or the memory size, although the kernel still offers this information by other means. Please make the live readings of these three work there. The executable path is needed at least when the program was started by an absolute name, and available memory may be an estimate. The boot time should also be found when the live stat file has no usable btime. Readings from a path given by the caller must keep their present results.

Three of the readings here depend on procfs: the executable path, the boot time and the memory figures. In a chroot or sandbox without /proc, os_exe_path and os_meminfo_read return -1, and os_boot_time returns its "unknown" value of 0. None of these facts really belongs to procfs, because the kernel also passes them on through the auxiliary vector, the clocks and sysinfo(2). The need is therefore for a second source behind each live reading.

The callers make this worthwhile. os_sysinfo.cpp turns a failed os_meminfo_read into 0 for both total and available memory, pl_init.cpp takes the boot time from os_boot_time(nullptr), and os_fs.cpp passes on the failure of os_exe_path as -1. So a missing /proc probably shows up as a machine with no memory and an unknown boot time, and that is hard to tell apart from real trouble.

The header settles where the second source may apply. A null path means the live system file, while a non-null path exists so that tests can feed fixtures. A fixture that is missing or incomplete has to report just that, otherwise the figures of the host would leak into a test about parsing. I therefore tie the clocks and sysinfo to a null stat_path or meminfo_path. os_exe_path has no path parameter, so it is always a live reading.

In os_exe_path, one condition currently covers two different failures: readlink returning a negative value, and a result that fills the buffer and may have been cut. Only the first one calls for another source. If a cut path also went on to the fallback, a caller with a short buffer would start a second lookup for a problem that only a larger buffer solves. I split the condition, so the cut case keeps its comment, its emptied buffer and its -1.

For the path itself I use getauxval(AT_EXECFN), which is the name given to execve. It may be a symbolic link, whereas /proc/self/exe names the resolved file, so I pass it through realpath with a PATH_MAX buffer on the stack. This keeps the function free of allocation. The alternative would be argv[0], but that is only a convention of whoever starts the program, and this interface does not receive it anyway.

Not every such name can be trusted. A relative name depends on the working directory at start-up, and the program may have changed that since, so I refuse it rather than resolve it to a wrong file. A program started from a descriptor gets a name under /dev/fd, and that descriptor may be closed or reused by now, so I refuse that as well. In both cases the caller gets -1 and an empty buffer, as it does today.

Take a program started as /opt/tool/bin/run, with no links in the path, no /proc and a buffer of 256 bytes. Today readlink returns -1, the buffer becomes empty and the result is -1. With the fallback, realpath yields the same 17 characters, they are copied with their terminator, and the result is 17. A buffer of 18 bytes is just enough here, because strlen gives the exact length. The readlink branch cannot know whether a full buffer was cut, so it needs one byte more.

One difference remains and is acceptable. If the file at that name has been replaced since the start, realpath names the new file, and if it has been deleted, realpath fails and the result is -1. The procfs link follows the running image more closely, which is why it stays the first choice and the auxiliary vector is consulted only when readlink fails.

For the boot time, the wall clock minus the time since boot gives the wanted figure. I take CLOCK_BOOTTIME and not CLOCK_MONOTONIC, because the latter stops during suspend and would move the boot time of a laptop forward by every sleep. I apply this whenever the live reading ends with btime at 0. That covers a stat file that cannot be opened as well as one without a usable btime line, since both leave the caller equally uninformed.

The subtraction has to respect the nanoseconds. With a wall clock of 1760003600.2 and 3600.7 seconds since boot, the true difference is 1759999999.5. Subtracting only the seconds gives 1760000000, so I take one off when the wall clock has the smaller tv_nsec, and the result is 1759999999, rounded down. Two calls may still differ by a second when the difference lies close to a whole second. If the wall clock has not been set and the result is not positive, the function still answers 0 for unknown.

For memory, sysinfo gives totalram, freeram and bufferram in multiples of mem_unit. It has no field that corresponds to MemAvailable. Free plus buffer memory leaves out the reclaimable page cache, so the sum is usually too low, and I state that in the comment. A low figure is the safer error for anyone sizing a cache by it, and it is more useful than the 0 that the caller reports now.

As an example, let mem_unit be 4096, totalram 4194304, freeram 1048576 and bufferram 65536. Without /proc/meminfo, have_total and have_avail stay false today and the function returns -1. With the fallback it returns 0, with a total of 17179869184 bytes and 4563402752 bytes available. I treat a mem_unit of 0 as 1, and I check both products against UINT64_MAX before multiplying, in the same spirit as the overflow check on the KiB values.

I use sysinfo only when the live file cannot be opened, which for_each_file_line already reports through its result. A readable meminfo that lacks MemAvailable keeps returning -1, because the header promises that for a missing figure. Mixing an exact MemTotal from the file with a rough estimate from elsewhere would also be harder to explain. The boot time has no such conflict, since its header only says 0 when unknown.

The existing tests already pin the important boundary: missing and incomplete fixtures must still give 0 or -1, and a short buffer must still make os_exe_path refuse the path. The fallbacks themselves need a process in a root without /proc. There a test should check that the path equals the resolved start name, that the boot time is positive and within a second or so of the btime read outside, and that the total is not 0. The opening comment should also name the second sources, so that it stays a complete account of where the facts come from.

@@ -1,16 +1,25 @@
 /* Linux sources of host facts: /proc/self/exe, /proc/stat, /etc/os-release,
  * /proc/meminfo and the AF_PACKET entries of getifaddrs. The text files are
- * streamed through a fixed buffer and parsed line by line without allocation. */
+ * streamed through a fixed buffer and parsed line by line without allocation.
+ * Where /proc is not mounted, as in a bare chroot or a tight sandbox, the live
+ * readings of the executable path, the boot time and the memory figures come
+ * from the kernel directly: the auxiliary vector, the clocks and sysinfo(2).
+ * A path given by the caller is read as it is and has no such second source. */
 #include "libpal/os/os_sysinfo_linux.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <limits.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/auxv.h>
 #include <sys/socket.h>
+#include <sys/sysinfo.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string_view>
@@ -76,6 +85,55 @@
   return true;
 }
 
+/* Path the program was started by, links resolved, for when /proc/self/exe
+ * cannot be read. Only an absolute name is used: a relative one depends on
+ * the working directory at the start, which may have changed. A name under
+ * /dev/fd stands for a descriptor that may refer to another file by now.
+ * Returns the length, or -1 when there is no such path or it does not fit. */
+int exe_path_from_auxv(char *buf, size_t size)
+{
+  constexpr std::string_view fd_dir = "/dev/fd/";
+  auto *name = reinterpret_cast<const char *>(getauxval(AT_EXECFN));
+  if (name == nullptr || name[0] != '/') return -1;
+  if (strncmp(name, fd_dir.data(), fd_dir.size()) == 0) return -1;
+  char resolved[PATH_MAX];
+  if (realpath(name, resolved) == nullptr) return -1;
+  size_t len = strlen(resolved);
+  if (len >= size) return -1;
+  memcpy(buf, resolved, len + 1);
+  return static_cast<int>(len);
+}
+
+/* Boot time as the wall clock minus the time since boot (suspend included),
+ * rounded down to whole seconds; 0 when a clock cannot be read or the wall
+ * clock has not been set. */
+int64_t boot_time_from_clocks()
+{
+  struct timespec now, up;
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return 0;
+  if (clock_gettime(CLOCK_BOOTTIME, &up) != 0) return 0;
+  int64_t sec = static_cast<int64_t>(now.tv_sec) - static_cast<int64_t>(up.tv_sec);
+  if (now.tv_nsec < up.tv_nsec) sec--;
+  return sec > 0 ? sec : 0;
+}
+
+/* Memory figures in bytes from sysinfo(2). It has no counterpart of
+ * MemAvailable: free plus buffer memory leaves out the reclaimable page
+ * cache, so *avail is an estimate that is usually too low. */
+bool meminfo_from_sysinfo(uint64_t *total, uint64_t *avail)
+{
+  struct sysinfo si;
+  if (sysinfo(&si) != 0) return false;
+  /* Very old kernels leave mem_unit at 0 and count in bytes. */
+  uint64_t unit = si.mem_unit != 0 ? si.mem_unit : 1;
+  uint64_t all = si.totalram;
+  uint64_t unused = static_cast<uint64_t>(si.freeram) + si.bufferram;
+  if (all == 0 || all > UINT64_MAX / unit || unused > UINT64_MAX / unit) return false;
+  *total = all * unit;
+  *avail = unused * unit;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -84,7 +142,13 @@
 {
   if (buf == nullptr || size == 0) return -1;
   ssize_t n = readlink("/proc/self/exe", buf, size - 1);
-  if (n < 0 || static_cast<size_t>(n) >= size - 1) {
+  if (n < 0) {
+    /* No link to read, most likely because /proc is not mounted. */
+    int len = exe_path_from_auxv(buf, size);
+    if (len < 0) buf[0] = '\0';
+    return len;
+  }
+  if (static_cast<size_t>(n) >= size - 1) {
     /* A path that filled the buffer may have been cut: refuse it. */
     buf[0] = '\0';
     return -1;
@@ -103,6 +167,8 @@
     if (parse_u64(line.substr(key.size()), &v) && v <= INT64_MAX) btime = static_cast<int64_t>(v);
     return true;
   });
+  /* Only the live reading has a second source; a fixture speaks for itself. */
+  if (btime == 0 && stat_path == nullptr) btime = boot_time_from_clocks();
   return btime;
 }
 
@@ -133,7 +199,7 @@
   bool have_total = false, have_avail = false;
   uint64_t t = 0, a = 0;
   const char *path = meminfo_path != nullptr ? meminfo_path : "/proc/meminfo";
-  for_each_file_line(path, [&](std::string_view line) {
+  bool opened = for_each_file_line(path, [&](std::string_view line) {
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) return false;
     std::string_view key = line.substr(0, colon);
@@ -149,6 +215,11 @@
     }
     return have_total && have_avail;
   });
+  if (!opened && meminfo_path == nullptr) {
+    /* Without the live file both figures come from sysinfo(2). A file that
+     * can be read but lacks one of them is still refused below. */
+    have_total = have_avail = meminfo_from_sysinfo(&t, &a);
+  }
   if (!have_total || !have_avail) return -1;
   if (total != nullptr) *total = t;
   if (avail != nullptr) *avail = a;
